The export benchmark program exits with status 0 even when a scenario fails: when it cannot be prepared, when the state before a call cannot be set up, when a call gives an unexpected result, or when the final state is wrong. It also exits with 0 when the filter matches no benchmark. A script that runs it therefore takes a broken export for a good measurement.

Exit with 1 in these cases, and list the failed scenarios by name on stderr after the run. Once a run has failed, do no further state check or rate figure for it. A clean run still exits with 0.

runScenario detects four failures: prepare returns false, beforeCall returns false, call returns false, or verify returns false. Each of them ends in state.SkipWithError, which marks the run as failed in the benchmark report and does nothing more. main then calls RunSpecifiedBenchmarks, ignores what it returns, calls Shutdown and returns 0. The knowledge that something failed never leaves the report, so the exit status says success whatever the scenarios did.

That defeats the purpose of the checks. The ExportScenario contract says that call returns false so that a benchmark never times a call that fails early, and that verify catches a call that returns 0 and does nothing. Somebody reading the console table sees the error, but a shell script or a build job looks at the status first. Suppose one scenario's prepare returns false and the rest are fine. Today the program reports the error for that scenario and exits with 0. It should exit with 1 and say which scenario is to blame.

The filter is a second way to the same false success. RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main drops that number. With --benchmark_filter=nosuchname, where no scenario has such a name, the count is 0, nothing is measured, and the program still exits with 0. I treat a count of 0 as a failure. The library prints its own message about a filter that matches nothing, so I add no second one. Listing the benchmarks with --benchmark_list_tests also returns the matched count, so a listing that finds something keeps status 0.

There is also a flaw in how runScenario leaves the loop. After a failed beforeCall or call it breaks, and control falls through to the verify check and the calls/s counter. Take a scenario whose call fails when callNumber is 3. Calls 0, 1 and 2 succeeded, so callNumber is still 3, and verify(3) runs although a fourth call has already been attempted and may have changed the state. The contract describes verify as a check after the last of its calls, and that is no longer the situation. The message shown is probably still "call 3 gave an unexpected result", because as far as I know the library keeps the first error, but the check itself means nothing. Returning straight away avoids it, and the library allows a return from the loop once SkipWithError has been called.

To carry the failure to main, I put the four error sites behind one small helper, failScenario, which calls SkipWithError and records scenario.name. A plain bool would be enough for the exit status, but names let me print a useful summary, which matters when the table is long or the report goes to a file. I use a std::set because the library can run the same scenario several times, for instance with repetitions, and each name should be listed once. A custom reporter that inspects every run would also work, but it would have to coexist with the output format chosen on the command line, and that is much more machinery than this needs.

File-level state is acceptable here. The benchmarks are registered without a thread count, so each run is single-threaded and the set needs no lock. main reads it only after RunSpecifiedBenchmarks has returned. The summary goes to stderr, so a JSON or CSV report on stdout stays parseable. Shutdown still happens before either error return, and returning from main still destroys the sandbox through its unique_ptr.

The helper takes the reason as a std::string and passes c_str() to SkipWithError, as the call-number message does already. The four message texts stay as they are. A scenario that succeeds follows the same path as before, including verify and the calls/s counter, and nothing is added inside the timed part of a successful iteration.

A test should pin down the exit status: 0 for a run in which the scenarios pass, and 1 with a filter that matches nothing. With a scenario whose call returns false at callNumber 3, it should expect status 1, the scenario's name once on stderr even with repetitions, and no call to verify in a run where that call failed. A scenario whose verify alone returns false should give status 1 as well.

@@ -2,10 +2,14 @@
 // scenario of export_scenarios.cpp. Calls that touch files go to the disk
 // for real (fsync included), so the figures are those of this machine's
 // file system.
+// Exits with 1 when a scenario fails or when the filter matches none, so that
+// a script does not take a broken export for a measured one.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "export_scenarios.h"
@@ -15,9 +19,21 @@
 
 using kovabench::ExportScenario;
 
+// Names of the scenarios that failed, read by main after the run. A set,
+// because the library may run the same scenario several times.
+std::set<std::string> failedScenarios;
+
+// Marks this run as failed in the report and remembers its scenario. The caller
+// returns right after it: the state is not worth checking any more.
+void failScenario(benchmark::State &state, const ExportScenario &scenario,
+                  const std::string &reason) {
+    state.SkipWithError(reason.c_str());
+    failedScenarios.insert(scenario.name);
+}
+
 void runScenario(benchmark::State &state, const ExportScenario *scenario) {
     if (!scenario->prepare()) {
-        state.SkipWithError("the sandbox cannot be prepared for this call");
+        failScenario(state, *scenario, "the sandbox cannot be prepared for this call");
         return;
     }
     long callNumber = 0;
@@ -27,19 +43,21 @@
             bool ready = scenario->beforeCall(callNumber);
             state.ResumeTiming();
             if (!ready) {
-                state.SkipWithError("the state before the call cannot be set up");
-                break;
+                failScenario(state, *scenario, "the state before the call cannot be set up");
+                return;
             }
         }
         if (!scenario->call(callNumber)) {
-            state.SkipWithError(
-                ("call " + std::to_string(callNumber) + " gave an unexpected result").c_str());
-            break;
+            failScenario(state, *scenario,
+                         "call " + std::to_string(callNumber) + " gave an unexpected result");
+            return;
         }
         ++callNumber;
     }
     if (callNumber > 0 && scenario->verify != nullptr && !scenario->verify(callNumber)) {
-        state.SkipWithError("the calls returned success but did not leave the state they should");
+        failScenario(state, *scenario,
+                     "the calls returned success but did not leave the state they should");
+        return;
     }
     state.counters["calls/s"] =
         benchmark::Counter(static_cast<double>(callNumber), benchmark::Counter::kIsRate);
@@ -66,7 +84,18 @@
             ->Unit(benchmark::kMicrosecond)
             ->UseRealTime();
     }
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (matched == 0) {
+        // The library itself reports a filter that matches nothing.
+        return 1;
+    }
+    if (!failedScenarios.empty()) {
+        std::fprintf(stderr, "%zu scenario(s) failed:\n", failedScenarios.size());
+        for (const std::string &name : failedScenarios) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+        return 1;
+    }
     return 0;
 }
